A fly-path that records no field of view still replaces the camera's projection at every update. An orthographic camera becomes a perspective one, and an off-centre perspective camera is centred again, even when the path only moves the camera. Such a path should leave the kind and shape of the view volume alone, and change just the near and far distances that it records. Off-centre volumes need this only while the near distances are positive. A path with a usable field-of-view curve should still give a centred perspective, and centred perspective cameras should behave as they do today.

Update collects a field of view, a near distance and a far distance, starting from the camera's current values and letting the curves overwrite them. It then makes one call, SetFrustum with the field of view, the aspect ratio and the two distances. That overload always builds a centred perspective, and the call is unconditional, so it runs even when the path has no curve for any of the three values. The controller therefore decides the camera's projection although the path says nothing about it.

For a centred perspective camera this is harmless, because the call puts back what was there. It is wrong for the two other volumes that VeCamera supports. An orthographic camera is turned into a perspective one by the first Update. A camera whose extents were set off-centre is centred again, because the field of view and the aspect ratio cannot express the offset.

Take an orthographic camera with extents -8 to 8 and -4.5 to 4.5, near 1 and far 100, driven by a path with only a position curve. Today Update moves it and then calls SetFrustum with whatever GetFOV returns, the aspect ratio, 1 and 100, so the view is a perspective from then on. With the new code, SetOrthoFrustum receives -8, 8, -4.5, 4.5, 1 and 100, and the camera stays orthographic with the same extents.

The dividing line is the field-of-view curve. If Usable(FIELD_OF_VIEW) gives a curve, the path records a perspective, and I keep the present call with the curve's value. I considered ignoring that curve on an orthographic camera, but that would silently drop a recorded value and change what existing paths do. Deriving an orthographic width from the angle would need a reference distance that the path does not define. A field-of-view curve of the wrong type is not usable, so it counts as no curve here, just as it already does when the values are read.

Without that curve, the path can at most change the clip distances. I put this into a helper in the unnamed namespace, SetClipDistances, which needs only the camera and the two distances. A private member would need a declaration in the class, and nothing here uses the controller's state. The helper reads the current extents through the six-argument GetFrustum and picks the setter that matches the projection. Skipping the frustum call when there is no curve at all would be simpler, but a path with only a near or far curve would still destroy the volume. The class also promises that the frustum is set at every update, and the helper keeps that promise.

The orthographic case passes the extents on unchanged, since the volume has parallel sides and its width does not depend on the near distance. The off-centre perspective case does need a correction, because there the extents lie on the near plane. If the near distance moves and the extents stay, the view angles change. Multiplying the four extents by the new near distance over the old one keeps the same sight lines. With left -1, right 3, bottom -1, top 1 and near 1, a near curve that gives 2 leads to -2, 6, -2 and 2 at distance 2. Today the same input gives a centred view at near 2.

When the near distance does not change, the scale is exactly 1 and the extents go back bit for bit, so a path without a near curve causes no drift. With an animated near distance, each update rounds the extents once more. That error is on the order of float precision per update, which I accept, because remembering the first extents would need new state in the controller and would go stale whenever someone else sets the frustum.

The scaling makes sense only if both near distances are positive. At 0 the extents would collapse and could not be recovered at the next update, and a negative value would mirror them. In those cases the helper falls through to the call with the field of view and the aspect ratio, which is what happens today. Centred perspective cameras take the same route, so their values come from the same call as before and pick up no rounding from the scaling. This also means that centred extents which disagree with GetFOV are still replaced, as they are now.

In Update the field-of-view local moves into the branch that has the curve, since it no longer needs a starting value from the camera. The near and far curves are read first, because both branches need the resulting distances. The comment about the locals has to change with this, and the opening comment of the file should state the rule about the view volume.

Tests should drive an orthographic camera with a path that has only a position curve, and with one that has a near curve, and check IsOrthogonalProjection and the six values from GetFrustum. An off-centre camera should keep its extents without a near curve and scale them with one. A path with a field-of-view curve should still make an orthographic camera perspective, and a centred camera should end with the same projection as today.

@@ -4,6 +4,9 @@
  * of the path. Update then turns the clock time into a curve time and writes the values to the
  * camera. Values are read straight into local variables, so the type check at construction is what
  * lets Update evaluate a curve without checking it again.
+ * A path with a field-of-view curve makes the camera a centred perspective one. Without that curve
+ * an orthographic or off-centre camera keeps its own view volume, and the path sets only the clip
+ * distances.
  */
 #include "scene/VeFlypathCameraController.h"
 
@@ -33,6 +36,31 @@
     {VeAnimationCurve::FLOAT, "Camera focus distance curve is not float-valued!"},
     {VeAnimationCurve::FLOAT, "Camera F-stop curve is not float-valued!"},
 };
+
+// Gives the camera new clip distances and otherwise keeps its view volume, for paths that record no
+// field of view.
+void SetClipDistances(VeCamera* camera, float nearDistance, float farDistance)
+{
+    float left, right, bottom, top, ownNear, ownFar;
+    camera->GetFrustum(left, right, bottom, top, ownNear, ownFar);
+    if (camera->IsOrthogonalProjection())
+    {
+        // The sides are parallel, so the extents hold for any near distance.
+        camera->SetOrthoFrustum(left, right, bottom, top, nearDistance, farDistance);
+        return;
+    }
+    // The field of view and the aspect ratio cannot express an off-centre volume. Its extents lie on
+    // the near plane and move with it: -1 to 3 at distance 1 is -2 to 6 at distance 2. Without two
+    // positive near distances there is nothing to scale by.
+    const bool offCentre = left != -right || bottom != -top;
+    if (offCentre && ownNear > 0.0f && nearDistance > 0.0f)
+    {
+        const float scale = nearDistance / ownNear;
+        camera->SetFrustum(left * scale, right * scale, bottom * scale, top * scale, nearDistance, farDistance);
+        return;
+    }
+    camera->SetFrustum(camera->GetFOV(), camera->GetAspectRatio(), nearDistance, farDistance);
+}
 
 } // namespace
 
@@ -101,18 +129,25 @@
         camera->SetOrientation(q);
     }
 
-    // The locals start as the camera's current values and a curve overwrites its own, because
-    // SetFrustum needs them all at once.
-    float fieldOfView = camera->GetFOV();
+    // The distances start as the camera's current values and a curve overwrites its own, because
+    // the view volume is set with both at once.
     float nearDistance = camera->GetNearPlaneDistance();
     float farDistance = camera->GetFarPlaneDistance();
-    if (const VeAnimationCurve* curve = Usable(FIELD_OF_VIEW))
-        curve->GetValue(at, &fieldOfView);
     if (const VeAnimationCurve* curve = Usable(NEAR_DISTANCE))
         curve->GetValue(at, &nearDistance);
     if (const VeAnimationCurve* curve = Usable(FAR_DISTANCE))
         curve->GetValue(at, &farDistance);
-    camera->SetFrustum(fieldOfView, camera->GetAspectRatio(), nearDistance, farDistance);
+    // Only a recorded field of view decides the projection; otherwise it stays the camera's own.
+    if (const VeAnimationCurve* curve = Usable(FIELD_OF_VIEW))
+    {
+        float fieldOfView;
+        curve->GetValue(at, &fieldOfView);
+        camera->SetFrustum(fieldOfView, camera->GetAspectRatio(), nearDistance, farDistance);
+    }
+    else
+    {
+        SetClipDistances(camera, nearDistance, farDistance);
+    }
 
     if (const VeAnimationCurve* curve = Usable(DEPTH_OF_FIELD))
     {
